The raster tests leave much of the path from a page to its pixels unchecked. No test renders a second page or a page whose crop box starts away from the origin, so a wrong page number or a lost offset goes unnoticed. The CMYK raster is judged by one zero byte, which a blank bitmap also satisfies. The pixel limit is tried only from the refusing side. A raster with no pixels and a page without any box have no test.

Please cover these cases, and check that CMYK rendering also gives null without a file.

The raster test reads two pixels from one RGBA rendering and one byte from the CMYK rendering, then tries a pixel limit and a vanished file. These are good checks, but they follow a single page. PageRaster promises more: it draws the crop box of the page with the given number, at one pixel per point, with width and height truncated, and it refuses empty rasters as well as large ones. A regression in several of those promises would pass today.

The weakest check is the CMYK one. It asserts that `cmyk->data()[0]` is 0, which is the cyan of the top left pixel, where nothing is painted. A 40 by 20 raster with four bytes per pixel has 3200 bytes, and a new `Bitmap` starts out zeroed. An implementation that created the bitmap and never copied the renderer's output into it would therefore satisfy that check. The test needs a pixel that must contain ink, namely the blue square at the bottom left.

I do not want to state exact ink values for that square. The square is blue in RGB, and its separation into cyan, magenta, yellow and black depends on the colour conversion in Ghostscript. The header says only that pixels without ink are all 0. So I expect the pixel at (2, 17) to differ from four zeros, and the pixel at (0, 0) to be four zeros. The second expectation still covers the cyan byte that is checked today and adds the other three inks. Width, height and the missing alpha channel are fixed by the header, so I check them too.

Reading pixels is currently the job of a lambda that captures `rgba`, so it cannot serve the CMYK bitmap or another test. Both rasters have four 8-bit samples per pixel, so a single function taking the bitmap and the coordinates fits both. It keeps the same arithmetic: y times `bytesPerRow()` plus x times 4. With rows of 160 bytes, the pixel at (2, 17) starts at byte 2728. The note about rows and the direction of y belongs with that function. Two named values for an unpainted and a blue pixel save repeating the vectors.

The next gap is the crop box. An implementation could take only its size, ignore its origin and still pass, because no rendered page has a crop box that starts away from the origin. The page number has the same weakness, since only page 1 is ever rendered. One file with two pages can cover both, provided the pages cannot be confused by their size.

I therefore make both rasters 40 by 20. Page 1 has a media box of that size and paints its top right quarter. Page 2 has a media box of 100 by 80 and the crop box [30 40 70 60], and it paints a 10 by 10 square at (30, 40), the bottom left of that crop box. The same two pixels are read from both. On page 1, (30, 5) is blue and (2, 17) is unpainted; on page 2 it is the other way round.

The failures are then easy to tell apart. If the renderer always drew page 1, the row for index 1 would find blue at (30, 5), where it expects nothing. If it used the size of the crop box but drew from the media box origin, the pixel at (2, 17) would show the area around the point (2.5, 2.5). That is far from the square at (30, 40), so it would be unpainted instead of blue. If it drew the whole media box at full size, the width would be 100 instead of 40. The sampled pixels lie well inside or outside the painted areas, so antialiasing at the edges plays no part.

I use blue on both pages on purpose. The existing check already shows that this colour arrives as exactly 0, 0, 255, 255, and position alone is enough to separate the pages. A second colour would add an assumption about conversion without making the test stronger.

The limit is tested at 799 pixels for a page that needs 800, which proves refusal one step below the need. The header says that pages with more pixels than the limit are refused, so 800 must still be drawn. If the comparison turned from "more than" into "at least", the checks with 799 would still pass, while a check with 800 would fail. I set the same `tight` object to 800 and expect a bitmap from both `rgba` and `cmyk`.

The limit does not cover the other end. A crop box of 0.9 by 20 points truncates to 0 by 20, which makes 0 pixels, and 0 is not more than any limit. The header nevertheless promises null for an empty raster, so this is a condition of its own. I try 0.9 by 20 and 40 by 0.9, because a mistake could affect only one of the two sides.

For those two cases I build the `Page` values directly instead of writing more PDFs. `Page` is documented as a plain value and has a public constructor, so I can take the path, number, media box and trim box of the real page and replace only the crop box. This also keeps the parser's handling of odd boxes out of a test about rendering. The file must still exist at that point, otherwise null would prove nothing, so these checks come before the file is removed.

Both cases without a file, the document opened from memory and the page whose file is gone, test only `rgba` today. I add the same expectation for `cmyk`. The two functions probably share most of their work, but the header describes them as equals, and the tests should not depend on how they are built.

The default page size deserves a small test of its own. The header of `Page` states that a page without a media box gets [0 0 612 792], with the crop box defaulting to the media box and the trim box to the crop box. A PDF with one page and no box on the page or its parent shows this directly. Parsing from memory is enough, since only the box values matter here. This size becomes the raster size for such a page, so it belongs to the same path.

What remains is small. The opening comment has to mention the later page, its crop box and the empty raster. The standard headers for paths, strings and vectors should be included directly, because the new test and the shared function rely on them. I leave the time limit alone: stopping Ghostscript early depends on the speed of the machine, and a test for it could fail at random. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows PDF pages from their boxes to rendered pixels. Small PDFs are put together as text and
  * opened either from memory, which is enough for box values, or from a file, which rendering
- * needs. The raster test then reads single pixels to confirm size, orientation and colour, and
- * checks that limits and a vanished file give a null bitmap. A last table covers the row layout of
- * packed bitmaps without any PDF.
+ * needs. The raster tests then read single pixels to confirm size, orientation and colour, also
+ * for a later page whose crop box lies away from the origin, and check that limits, an empty
+ * raster and a vanished file give a null bitmap. A last table covers the row layout of packed
+ * bitmaps without any PDF.
  */
 #include "platform/pdf/PageRaster.h"
 
@@ -14,12 +15,27 @@
 #include "support/pdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plat::Rect;
 using plat::pdf::Document;
 using plat::pdf::PageRaster;
+
+// The four 8-bit samples of one pixel, for RGBA and CMYK rasters alike. Rows are found through
+// bytesPerRow, since a row may be longer than its pixels. y counts from the top, the opposite of
+// PDF coordinates.
+std::vector<int> pixelAt(const plat::Bitmap& raster, long x, long y) {
+    const auto* p = raster.data().data() + y * raster.bytesPerRow() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+const std::vector<int> kUnpainted{0, 0, 0, 0};
+const std::vector<int> kBlue{0, 0, 255, 255}; // as RGBA
 
 // Page 1 inherits the media box and has its own trim box; page 2 has its own crop box; the root
 // of the second tree has no boxes at all.
@@ -67,9 +83,26 @@
         // A document from memory has no file to render.
         EXPECT_EQ(page->documentPath(), "");
         EXPECT_EQ(PageRaster::rgba(*page), nullptr);
+        EXPECT_EQ(PageRaster::cmyk(*page), nullptr);
     }
     // With three pages, index 3 is just past the end and gives an empty result.
     EXPECT_FALSE(doc->page(3));
+}
+
+TEST(PdfPageList, PageWithoutAnyBoxTakesTheDefaultSize) {
+    // Neither the page nor its parent names a box, so the media box falls back to 612 by 792
+    // points, and the crop and trim boxes follow it.
+    auto doc = Document::openData(qvtest::buildPdf({"<</Type /Catalog /Pages 2 0 R>>",
+                                                    "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+                                                    "<</Type /Page /Parent 2 0 R>>"},
+                                                   "/Root 1 0 R"));
+    ASSERT_TRUE(doc);
+    const auto page = doc->page(0);
+    ASSERT_TRUE(page);
+    const Rect standard{{0, 0}, {612, 792}};
+    EXPECT_EQ(page->mediaBox(), standard);
+    EXPECT_EQ(page->cropBox(), standard);
+    EXPECT_EQ(page->trimBox(), standard);
 }
 
 TEST(PageRaster, RendersAtOnePixelPerPointWithinItsLimits) {
@@ -94,21 +127,20 @@
     // Fractions of a point are cut off, not rounded up: 40.9 gives 40 pixels and 20.5 gives 20.
     EXPECT_EQ(rgba->pixelsWide(), 40);
     EXPECT_EQ(rgba->pixelsHigh(), 20);
-    // Rows are found through bytesPerRow, since a row may be longer than its pixels. y counts from
-    // the top, the opposite of PDF coordinates.
-    const auto pixel = [&](long x, long y) {
-        const auto* p = rgba->data().data() + y * rgba->bytesPerRow() + x * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(30, 5), (std::vector<int>{0, 0, 0, 0}));     // unpainted
+    EXPECT_EQ(pixelAt(*rgba, 30, 5), kUnpainted);
     // Row 17 of 20 from the top lies about two points above the bottom edge, inside the square.
-    EXPECT_EQ(pixel(2, 17), (std::vector<int>{0, 0, 255, 255})); // the blue square, bottom left
+    EXPECT_EQ(pixelAt(*rgba, 2, 17), kBlue);
 
     const auto cmyk = PageRaster::cmyk(*page);
     ASSERT_TRUE(cmyk);
     EXPECT_EQ(cmyk->colorSpace(), plat::Bitmap::ColorSpace::kCMYK);
-    // The first byte is the cyan of the top left pixel, where nothing was painted.
-    EXPECT_EQ(cmyk->data()[0], 0);
+    EXPECT_EQ(cmyk->pixelsWide(), 40);
+    EXPECT_EQ(cmyk->pixelsHigh(), 20);
+    EXPECT_FALSE(cmyk->hasAlpha());
+    // Nothing was painted at the top left, so none of its four inks is set. How blue is separated
+    // into inks is left to the renderer, but the square must have some.
+    EXPECT_EQ(pixelAt(*cmyk, 0, 0), kUnpainted);
+    EXPECT_NE(pixelAt(*cmyk, 2, 17), kUnpainted);
 
     plat::pdf::RasterLimits tight;
     // The page needs 40 * 20 = 800 pixels, one more than allowed, so this tests the exact edge of
@@ -116,11 +148,57 @@
     tight.maxPixels = 799;
     EXPECT_EQ(PageRaster::rgba(*page, tight), nullptr);
     EXPECT_EQ(PageRaster::cmyk(*page, tight), nullptr);
+    // A page with exactly as many pixels as the limit is still drawn.
+    tight.maxPixels = 800;
+    EXPECT_TRUE(PageRaster::rgba(*page, tight));
+    EXPECT_TRUE(PageRaster::cmyk(*page, tight));
+    // A crop box less than a point wide or high leaves no pixels at all.
+    for (const plat::Size& size : {plat::Size{0.9, 20}, plat::Size{40, 0.9}}) {
+        const plat::pdf::Page sliver(page->documentPath(), page->number(), page->mediaBox(),
+                                     Rect{{0, 0}, size}, page->trimBox());
+        EXPECT_EQ(PageRaster::rgba(sliver), nullptr);
+        EXPECT_EQ(PageRaster::cmyk(sliver), nullptr);
+    }
     // A page whose file is gone.
     std::filesystem::remove(file);
     // The page object is still valid, but rendering goes back to the file it came from and returns
     // null without it.
     EXPECT_EQ(PageRaster::rgba(*page), nullptr);
+    EXPECT_EQ(PageRaster::cmyk(*page), nullptr);
+}
+
+TEST(PageRaster, DrawsTheNumberedPageFromItsCropBox) {
+    const auto file = qvtest::makeTempDir("raster") / "pages.pdf";
+    // Both pages give a raster of 40 by 20 pixels, so only the painted corner tells them apart:
+    // page 1 paints its top right, page 2 the bottom left of a crop box that starts at (30, 40).
+    qvtest::writeFile(
+        file, qvtest::buildPdf(
+                  {"<</Type /Catalog /Pages 2 0 R>>",
+                   "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>",
+                   "<</Type /Page /Parent 2 0 R /MediaBox [0 0 40 20] /Contents 5 0 R>>",
+                   "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 80] /CropBox [30 40 70 60] "
+                   "/Contents 6 0 R>>",
+                   qvtest::pdfStream("", "0 0 1 rg 20 10 20 10 re f"),
+                   qvtest::pdfStream("", "0 0 1 rg 30 40 10 10 re f")},
+                  "/Root 1 0 R"));
+    auto doc = Document::open(file.string());
+    ASSERT_TRUE(doc);
+    struct Row {
+        std::size_t index;
+        std::vector<int> topRight;
+        std::vector<int> bottomLeft;
+    } rows[] = {{0, kBlue, kUnpainted}, {1, kUnpainted, kBlue}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        const auto page = doc->page(row.index);
+        ASSERT_TRUE(page);
+        const auto rgba = PageRaster::rgba(*page);
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba->pixelsWide(), 40);
+        EXPECT_EQ(rgba->pixelsHigh(), 20);
+        EXPECT_EQ(pixelAt(*rgba, 30, 5), row.topRight);
+        EXPECT_EQ(pixelAt(*rgba, 2, 17), row.bottomLeft);
+    }
 }
 
 TEST(PageRaster, PackedBitmapsEndEachRowOnAByte) {
